The KeyboardKeeper tests only exercise the keyboard side of the keeper. No case covers another program taking the pointer from over one of our windows, although the window must give way for that as well, once in total whichever loss comes first. Taking a window down is covered in one situation only, and Holder is not checked. Please cover the pointer before and after a keyboard give-way and during a pending request, taking a window down in more situations, and which window is remembered as the last holder. A regression there would make a window give way twice or fight a locker.

KeyboardKeeper has more inputs than the table of cases can feed it. Each entry is a Look, and the loop turns it into one call of Settle with look.Place, look.BoxUp, look.CanAsk and look.At, after an optional Forget. PointerTaken, the keeper's other way of making a window give way, has no representation in a Look, so the table cannot express a pointer loss at all.

That gap matters because the header states a rule for the pointer: when another program takes it from where it rested inside a window, that window gives way, once. The header gives a locker's input inhibitor as the example, where the keyboard stays with the clock. Settle sees nothing wrong in that situation, so PointerTaken is the only call that reports the loss.

The word "once" is the interesting part. The keeper holds a single gaveWay_ flag, and Platform.h says that Displaced is reported once, whether the cause is the keyboard or the pointer. The two paths therefore have to share their memory. A test that calls PointerTaken on a fresh keeper and stops there would miss a second report after a keyboard give-way, so I want sequences that mix both kinds of loss.

Sequences are exactly what the table is good at, so I extend Look instead of writing a separate fixture for the pointer. The struct's comment says that cases fill the fields by position and that a new field belongs at the end, so PointerFrom goes after ForgetFirst with a default of 0. Zero already stands for "no window" in this file, and every existing entry keeps its meaning without being touched.

Filling that last field by position would force each pointer entry to spell out all the fields before it, most of them irrelevant. A small helper, TakePointer, takes the time, the window the pointer was over and the window expected to give way, and builds the Look. Its kAway is only a filler, because the keyboard may still be with the window, and a comment has to say so. Otherwise a reader would take it for a keyboard loss.

In the loop, a nonzero PointerFrom selects PointerTaken and anything else still goes to Settle with the same arguments as now. Both return a Step, so the comparison through Describe and the message with the time serve both. PointerTaken takes no time argument, so look.At only places the entry in the story and in that message.

Take the entry {kMs, kOnClock} after {0, kOnClock}. Under the present loop it reaches Settle, the keyboard is with our own window, and the expected Step is TakeBack 0 and GiveWay 0. No entry at 1000 us can say that the pointer went. With TakePointer(kMs, kClock, kClock) the loop calls PointerTaken(kClock) and expects TakeBack 0 and GiveWay 1, and a second TakePointer for the same window at 2 * kMs expects 0 for both.

The order of the two losses needs both directions. If the pointer goes first, later looks with the keyboard away must expect neither a request nor a give-way, even after the window has had the keyboard again. If the keyboard goes first, on a surface that cannot ask, the window gives way at kMs and a later pointer loss expects nothing, again also after the keyboard has come back. Together these pin the shared memory from both sides.

A pointer loss can also arrive while a request is unanswered. The case asks at 0, loses the pointer at 10 * kMs and then looks at wait + 50 * kMs. As kWait is 333333 us, that last look is at 383333 us, after the wait has ended, when a keeper that had not given way would ask again. Here it must stay quiet. I do not assert Due between those two looks, because the header does not say whether PointerTaken itself ends the wait.

One more pointer case separates the window under the pointer from the window with the keyboard: kClock has the keyboard, the pointer is taken from kSecond, and kSecond is the one expected to give way. PointerTaken receives the window as its argument, and the header says that this window gives way. Answering with the holder instead would be an easy mistake that a single-window case cannot catch.

For Forget, the present case takes down the window that has the keyboard and expects silence at kMs and at span. That also passes if Forget makes the keeper silent for good, or if it ignores which window it is given. So I add a case where kSecond goes down while kClock is the holder and the loss is still taken back. Two more cases let a window get the keyboard after a Forget and then lose it, once with a different window and once with the same one shown again.

There is also the window taken down in the middle of a request. It is asked for at 0 and forgotten at 10 * kMs, and the look at wait + 50 * kMs must not ask again. Without the Forget, the same look would expect TakeBack kClock, so this case tells a keeper that drops the holder from one that merely waits.

Holder deserves its own short test, since the table compares Steps and never reads it. The backend probably relies on it to work out whether the surface can ask again. The test starts at 0, follows kClock, goes through the box, moves to kSecond and stays there through a loss. It then checks that forgetting kClock changes nothing and that forgetting kSecond brings it back to 0. I leave out what Holder says after a give-way, because the header makes no promise about it.

Finally, a give-way for the pointer must not leave the loop with a wake-up. With no request made, Due should be empty right after PointerTaken, and it should stay empty after a following look with the keyboard away, because the keeper has given way and asks for nothing. That complements the existing check that Due is empty after a keyboard give-way. All of these expectations rest on the header and on the behaviour that the present cases already fix, and the body of PointerTaken still has to be checked against them. The opening comment also needs to mention the pointer and the windows taken down, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // When the Wayland backend takes the keyboard back from another program's surface, and when
 // its window gives way instead: a burst of attempts at most, one give-way at most, and never
-// over a move between our own surfaces or while our box has the keyboard.
+// over a move between our own surfaces or while our box has the keyboard. The pointer taken from
+// over a window makes it give way too, within the same one give-way, and a window that the program
+// took down is not asked for again.
 #include <KeyboardKeeper.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // Real windows have ids other than 0, since 0 stands for "no window" in both Look and Step.
 constexpr WindowId kClock = 1, kSecond = 2;
 
-// One look at where the keyboard is, and what the keeper should answer.
+// One look at where the keyboard is, or one loss of the pointer, and what the keeper should
+// answer.
 struct Look {
   // The defaults describe a quiet look: nothing expected, no box, and a surface that can ask. The
   // cases fill the fields by position, so a new field belongs at the end.
@@ -28,11 +31,20 @@
   bool BoxUp = false;
   bool CanAsk = true;
   WindowId ForgetFirst = 0;
+  // Not 0: the pointer was taken from this window. The keeper is told only that, so Place, BoxUp
+  // and CanAsk mean nothing in such an entry; TakePointer makes one.
+  WindowId PointerFrom = 0;
 };
 
 // The box is marked by the flag and has no window id, which tells it apart from kAway, where
 // neither is set.
 const KeyboardKeeper::Place kOnClock{kClock, false}, kOnSecond{kSecond, false}, kOnBox{0, true}, kAway{};
+
+// The pointer taken from over a window, and the window that should give way for it, if any. kAway
+// is only a filler here: the keyboard may still be with the window.
+Look TakePointer(Micros at, WindowId from, WindowId giveWay = 0) {
+  return {at, kAway, 0, giveWay, false, true, 0, from};
+}
 
 // Turns both answers into text, so a failed comparison shows which window was to do what.
 std::string Describe(const KeyboardKeeper::Step& s) {
@@ -88,11 +100,40 @@
         {3 * span, kAway, kClock}}},
       {"a surface with no way back gives way at once",
        {{0, kOnClock}, {kMs, kAway, 0, kClock, false, false}, {span, kAway, 0, 0, false, false}}},
+      {"the pointer taken while the keyboard stays: the window gives way, and once only",
+       {{0, kOnClock}, TakePointer(kMs, kClock, kClock), TakePointer(2 * kMs, kClock), {3 * kMs, kOnClock}}},
+      {"the window under the pointer gives way, not the one with the keyboard",
+       {{0, kOnClock}, TakePointer(kMs, kSecond, kSecond)}},
+      {"given way for the pointer: a later loss of the keyboard is let be",
+       {{0, kOnClock},
+        TakePointer(kMs, kClock, kClock),
+        {2 * kMs, kAway},
+        {span, kOnClock},
+        {2 * span, kAway}}},
+      {"given way for the keyboard: a later loss of the pointer is let be",
+       {{0, kOnClock},
+        {kMs, kAway, 0, kClock, false, false},
+        TakePointer(2 * kMs, kClock),
+        {span, kOnClock},
+        TakePointer(span + kMs, kClock)}},
+      {"the pointer taken while a request waits: gives way at once and asks no more",
+       {{0, kOnClock}, {0, kAway, kClock}, TakePointer(10 * kMs, kClock, kClock), {wait + 50 * kMs, kAway}}},
       {"the box holding it is no loss", {{0, kOnClock}, {kMs, kOnBox, 0, 0, true}, {span, kOnBox, 0, 0, true}}},
       {"lost while the box is up: no asking past the box, the window gives way",
        {{0, kOnClock}, {kMs, kOnBox, 0, 0, true}, {2 * kMs, kAway, 0, kClock, true}}},
       {"lost with a window the program took down is no one else's doing",
        {{0, kOnClock}, {kMs, kAway, 0, 0, false, true, kClock}, {span, kAway}}},
+      {"another window taken down: the loss is still taken back",
+       {{0, kOnSecond}, {kMs, kOnClock}, {2 * kMs, kAway, kClock, 0, false, true, kSecond}}},
+      {"taken down while a request waits: not asked for again",
+       {{0, kOnClock},
+        {0, kAway, kClock},
+        {10 * kMs, kAway, 0, 0, false, true, kClock},
+        {wait + 50 * kMs, kAway}}},
+      {"one window taken down, and another has the keyboard next: its loss is taken back",
+       {{0, kOnClock}, {kMs, kAway, 0, 0, false, true, kClock}, {2 * kMs, kOnSecond}, {3 * kMs, kAway, kSecond}}},
+      {"taken down and shown again: its loss is taken back",
+       {{0, kOnClock}, {kMs, kAway, 0, 0, false, true, kClock}, {2 * kMs, kOnClock}, {3 * kMs, kAway, kClock}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,10 +144,31 @@
       // The window is forgotten before the look that finds the keyboard gone. In the other order
       // the keeper would take that look for a loss to another program.
       if (look.ForgetFirst) keeper.Forget(look.ForgetFirst);
-      const KeyboardKeeper::Step step = keeper.Settle(look.Place, look.BoxUp, look.CanAsk, look.At);
+      const KeyboardKeeper::Step step = look.PointerFrom
+                                            ? keeper.PointerTaken(look.PointerFrom)
+                                            : keeper.Settle(look.Place, look.BoxUp, look.CanAsk, look.At);
       EXPECT_EQ(Describe(step), Describe({look.TakeBack, look.GiveWay})) << "at " << look.At << " us";
     }
   }
+}
+
+// Holder is the window that had the keyboard last, not the one that has it now, so it stays through
+// the box and through a loss. It goes only with the window itself.
+TEST(KeyboardKeeper, RemembersTheWindowThatHadTheKeyboardLast) {
+  KeyboardKeeper keeper;
+  EXPECT_EQ(keeper.Holder(), 0u) << "no window had it yet";
+  keeper.Settle(kOnClock, false, true, 0);
+  EXPECT_EQ(keeper.Holder(), kClock);
+  keeper.Settle(kOnBox, true, true, kMs);
+  EXPECT_EQ(keeper.Holder(), kClock) << "the box is not one of the windows";
+  keeper.Settle(kOnSecond, false, true, 2 * kMs);
+  EXPECT_EQ(keeper.Holder(), kSecond);
+  keeper.Settle(kAway, false, true, 3 * kMs);
+  EXPECT_EQ(keeper.Holder(), kSecond) << "lost, and asked for again";
+  keeper.Forget(kClock);
+  EXPECT_EQ(keeper.Holder(), kSecond) << "another window went";
+  keeper.Forget(kSecond);
+  EXPECT_EQ(keeper.Holder(), 0u) << "the holder went";
 }
 
 // Due is the time at which the loop must look again even if nothing else happens. It is set while
@@ -127,3 +189,13 @@
   }
   EXPECT_EQ(keeper.Due(), std::nullopt) << "given way: nothing more to do";
 }
+
+// Giving way for the pointer makes no request, and none follows it, so the loop can sleep.
+TEST(KeyboardKeeper, GivesWayForThePointerWithoutWakingTheLoop) {
+  KeyboardKeeper keeper;
+  keeper.Settle(kOnClock, false, true, 0);
+  EXPECT_EQ(keeper.PointerTaken(kClock).GiveWay, kClock);
+  EXPECT_EQ(keeper.Due(), std::nullopt) << "no request was made";
+  keeper.Settle(kAway, false, true, kMs);
+  EXPECT_EQ(keeper.Due(), std::nullopt) << "given way already: the keyboard is not asked for";
+}
